The resize benchmark times only the plain picture: every plane is scaled with region 0. The split-screen compare view, which scales half of each plane with the chosen kernel and fills the other half bilinearly, has no timing, so a slowdown there would go unnoticed. Add entries that time a whole frame in the compare view, with the processed picture in the left half, for the same targets, kernel pairs and instruction-set paths. Name them CompareFrame1080p/... in the existing pattern. The existing ResizeFrame1080p entries must keep their names, their work and their relative order.

The timed loop in ScaleFrame makes three calls per iteration: Scale on the luma plane, then Scale on each chroma plane. The last argument of each call is the region, and it is the literal 0, so the whole width of each plane goes through the kernel under test. Nothing in the loop calls ScaleRegionBilinear. As a result, the benchmark says nothing about what a frame costs when the user has the split-screen comparison switched on.

That cost cannot be derived from the existing numbers with any confidence. The resizer's interface describes region 1 as the left half for the processed picture, and ScaleRegionBilinear as the call that fills the columns Scale leaves to the other picture. Each plane therefore goes through two calls on narrower column ranges, and probably through two horizontal and two vertical passes instead of one of each. Halving and adding the figures for the two kernels would miss whatever fixed cost each call carries, so the view deserves its own measurement.

I want the region to be a parameter of ScaleFrame, next to the kernels, and not a second benchmark function. A copy of ScaleFrame would repeat the instruction-set override, the frame setup and the counter, and the two copies could drift apart. A small helper, ScalePlane, holds the two-step sequence, because otherwise the same condition would stand three times in the loop. The helper skips the fill when the region is 0. The fill should write nothing for that region anyway, but skipping it means the plain entries make exactly the resizer calls they make today.

One compare region is enough. Region 3 shows the centre half of the plane in the left half, while region 1 shows the left half in place. Both cover the same number of columns at these sizes, so region 3 would probably produce nearly the same figure while adding another twelve entries. Region 1 is the simpler one to reason about, so I take that.

The names need some care, because people select benchmarks with a filter. Appending a suffix to the current names would make a filter such as ResizeFrame1080p pick up the compare entries as well. Using a different first component, CompareFrame1080p, keeps that filter on the same twelve entries. A filter on a later component, such as to1280x720, does match twice as many entries as before, and an unfiltered run goes from 12 entries to 24. I consider that the expected price of the added coverage. Making the view the outermost loop in Register keeps the plain entries first and in their present order.

Take ResizeFrame1080p/to1280x720/lanczos2/sse2. Today each iteration calls Scale three times with kernel 0 and region 0, covering 1280 luma columns and 640 columns in each chroma plane, and there is no compare counterpart. Afterwards this entry still makes those three calls with the same arguments. The new CompareFrame1080p/to1280x720/lanczos2/sse2 makes six resizer calls per iteration. For luma, Scale with region 1 covers columns 0 to 639 and the bilinear fill covers 640 to 1279. For each chroma plane the split is 320 and 320.

With the bilinear pair, both halves of the compare view use bilinear weights. That is not a wasted entry: set against the plain bilinear entry, it shows roughly what splitting the work costs by itself, without a difference in kernels. In the mixed pair, the fill is bilinear for luma too, even though the left half uses kernel 0, because the fill takes no kernel argument.

The setup needs no change. The chroma resizer is already initialised with kSrcW / 2 both as the source stride and as the compare stride, so the fill can read the same unpadded planes as Scale. Both pictures come from the same source frame, which is right for a timing, since the content of the unprocessed side has no bearing on the amount of work. The lambda has to capture the view by value along with the other loop variables, for the reason its comment already gives. The comment that counts 12 entries becomes wrong and has to say 24.

There is no output here for a unit test to check, but listing the registered benchmarks is a useful check. It should show the twelve ResizeFrame1080p names first, unchanged, followed by twelve CompareFrame1080p names with the same endings. The correctness of the halves themselves belongs in the resizer's own tests: for region 1, Scale and the fill together should write every destination column once.

@@ -1,5 +1,7 @@
 // Whole-frame scaling: one 1920x1080 4:2:0 frame (luma and both chroma
 // planes) to 3840x2160 and to 1280x720, one thread; "fps" is frames per second.
+// ResizeFrame1080p times the plain picture, CompareFrame1080p the split-screen
+// compare view with the processed picture in the left half.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,8 +22,17 @@
     Frame(int w_, int h_) : w(w_), h(h_), y(size_t(w_) * h_), u(size_t(w_ / 2) * (h_ / 2)), v(u.size()) {}
 };
 
-// Luma kernel, chroma kernel (0 the 4-tap kernel, 1 bilinear).
-void ScaleFrame(benchmark::State& st, int lumaKernel, int chromaKernel, int dw, int dh, qz::Isa isa) {
+// One plane of a view. Region 0 is the plain picture and takes a single call; in the compare
+// regions the columns that Scale leaves to the unprocessed picture are filled from the same source.
+void ScalePlane(qz::PlaneResizer& resizer, const std::vector<uint8_t>& src, std::vector<uint8_t>& dst,
+                int kernel, int region) {
+    resizer.Scale(src.data(), dst.data(), kernel, region);
+    if (region != 0) resizer.ScaleRegionBilinear(src.data(), dst.data(), region);
+}
+
+// Luma kernel, chroma kernel (0 the 4-tap kernel, 1 bilinear), and the region of the compare view
+// (0 for the plain picture), which is the same for all three planes.
+void ScaleFrame(benchmark::State& st, int lumaKernel, int chromaKernel, int region, int dw, int dh, qz::Isa isa) {
     // The override sits on the shared CPU object, so it is set before the resizers are initialised
     // and lifted after the loop; otherwise it would carry over into the next entry.
     qz::GlobalCpu().ForceIsa(isa);
@@ -34,9 +45,9 @@
     // Shared by U and V, whose sizes and strides are equal; they are scaled in turn.
     chroma.Init(kSrcW / 2, kSrcH / 2, kSrcW / 2, kSrcW / 2, dw / 2, dh / 2, dw / 2);
     for (auto _ : st) {
-        luma.Scale(src.y.data(), dst.y.data(), lumaKernel, 0);
-        chroma.Scale(src.u.data(), dst.u.data(), chromaKernel, 0);
-        chroma.Scale(src.v.data(), dst.v.data(), chromaKernel, 0);
+        ScalePlane(luma, src.y, dst.y, lumaKernel, region);
+        ScalePlane(chroma, src.u, dst.u, chromaKernel, region);
+        ScalePlane(chroma, src.v, dst.v, chromaKernel, region);
         benchmark::DoNotOptimize(dst.y.data());
         benchmark::ClobberMemory();
     }
@@ -46,6 +57,10 @@
 }
 
 void Register() {
+    struct View {
+        const char* name;
+        int region;
+    };
     struct Target {
         const char* name;
         int w, h;
@@ -58,17 +73,19 @@
         const char* name;
         qz::Isa isa;
     };
-    // 2 targets x 3 kernel pairs x 2 paths make 12 entries, with names such as
-    // ResizeFrame1080p/to1280x720/bilinear/ref.
-    for (const Target t : {Target{"to3840x2160", 3840, 2160}, Target{"to1280x720", 1280, 720}})
-        for (const Kernels k : {Kernels{"lanczos2", 0, 0}, Kernels{"bilinear", 1, 1}, Kernels{"lanczos2LumaBilinearChroma", 0, 1}})
-            for (const Path p : {Path{"sse2", qz::Isa::SSE2}, Path{"ref", qz::Isa::Scalar}}) {
-                const std::string name = std::string("ResizeFrame1080p/") + t.name + "/" + k.name + "/" + p.name;
-                // Captures copies, as the loop variables are gone by the time the entry runs.
-                benchmark::RegisterBenchmark(name.c_str(), [t, k, p](benchmark::State& st) {
-                    ScaleFrame(st, k.luma, k.chroma, t.w, t.h, p.isa);
-                })->Unit(benchmark::kMillisecond);
-            }
+    // 2 views x 2 targets x 3 kernel pairs x 2 paths make 24 entries, with names such as
+    // ResizeFrame1080p/to1280x720/bilinear/ref. The view is the outermost loop, so all entries
+    // of the plain picture come before those of the compare view.
+    for (const View v : {View{"ResizeFrame1080p", 0}, View{"CompareFrame1080p", 1}})
+        for (const Target t : {Target{"to3840x2160", 3840, 2160}, Target{"to1280x720", 1280, 720}})
+            for (const Kernels k : {Kernels{"lanczos2", 0, 0}, Kernels{"bilinear", 1, 1}, Kernels{"lanczos2LumaBilinearChroma", 0, 1}})
+                for (const Path p : {Path{"sse2", qz::Isa::SSE2}, Path{"ref", qz::Isa::Scalar}}) {
+                    const std::string name = std::string(v.name) + "/" + t.name + "/" + k.name + "/" + p.name;
+                    // Captures copies, as the loop variables are gone by the time the entry runs.
+                    benchmark::RegisterBenchmark(name.c_str(), [v, t, k, p](benchmark::State& st) {
+                        ScaleFrame(st, k.luma, k.chroma, v.region, t.w, t.h, p.isa);
+                    })->Unit(benchmark::kMillisecond);
+                }
 }
 
 } // namespace
